Scrolling goes wrong when a scroll view, or something above it, is scaled. Pointer movement, wheel steps and glide speed are given in canvas units, but they are divided by a range in the content's parent units. At half scale the content covers only half the finger's distance, and at double scale it runs ahead.

Drags, wheel notches and glides should move the content by the stated canvas distance at any non-zero scale. A view scaled to zero should not scroll. Unscaled views must behave as now, and `ScrollRange` must keep reporting the parent's units.

`verticalNormalizedPosition` is a share of the scroll range, so every gesture has to divide a distance by that range before it can change the position. `Drag` does this with `deltaY / range`, `Wheel` with `notches * kWheelStep / range`, and `Tick` with `m.velocity * dt / range`. All three take the range from `ScrollRange`, which is the content height minus the view height, measured in the space of the content's parent.

The distances are in a different unit. `Drag` is documented as receiving pointer movement in canvas units, `kWheelStep` is canvas units per notch, and the velocity is canvas units per second. The two units agree only while nothing from the view upwards has a scale. `Rects` already resolves the parent into a `UiNode`, which carries both the rect and the mapping to the canvas, but it keeps the rect and drops the mapping. That dropped mapping is the cause of the problem.

Take a view 400 high with content 1000 high, so the range is 600, and put the view at half scale. A finger moves up 30 canvas units with the position at 1. The present code computes 1 - 30/600 = 0.95, which shifts the content by 30 parent units, or 15 on the canvas, so the content falls behind the finger. With the range converted to the canvas it is 300, the position becomes 0.9, and the content shifts by 60 parent units, which is the 30 canvas units the finger travelled.

At double scale the error goes the other way. The same 30 units still give 0.95 today, and the content moves 60 canvas units, twice the finger's distance. The converted range is 1200, the position becomes 0.975, and the content moves 15 parent units, which is 30 on the canvas.

The wheel and the glide share the fault. On the half-scale view, one notch up from position 0.5 gives 0.5 + 120/600 = 0.7 today and 0.5 + 120/300 = 0.9 afterwards. A glide at 600 units per second over a tick of 0.02 covers 12 canvas units, which is a step of 0.02 today and 0.04 with the converted range. Correcting the drag alone would make the content change speed when the finger lifts, so all three have to change together.

I convert the range rather than the incoming distances. The stored velocity can then stay in canvas units, which is what `Velocity()` promises, and the cut-off in `Tick` below a speed of 1 keeps its meaning. Converting `deltaY` on entry to `Drag` would either put a parent-unit speed into the velocity or need two versions of the same number. Asking the callers to convert is worse still, because they would have to know about the content's parent.

`ScrollRange` itself has to stay as it is. It is public and documented as being in the parent's units, and `ApplyToContent` needs that unit too, because `anchoredPosition` lives in the parent's space. So I replace `Rects` with a small `ViewLayout` that holds both rects and the canvas length of one parent unit, and that offers `Range` and `CanvasRange` separately. `ScrollRange` and `ApplyToContent` use the first, and the gestures use the second.

The three gestures also repeat the same divide-and-clamp step, and each would need the same correction. I put that step into one helper, `MoveUp`, which takes a canvas distance and returns false when there is nowhere to go. The sign follows the content: a positive distance moves it up and lowers the position, so `Wheel` passes a negative distance for a notch up. The false result stands in for the old range checks: `Wheel` still returns early, and `Tick` still clears the velocity.

For the scale I take the length of `axisY` in the parent's mapping. `UiXform::Apply` multiplies a local y by that axis, so its length is the canvas distance of one unit along the content's direction of travel. It covers scales applied above the view as well as the view's own, because the node is resolved up to the canvas. Using only the y component would go wrong for a turned view: it shrinks as the view rotates and reaches zero at a right angle. The length leaves rotation out, so a view that is only rotated behaves as before.

A zero scale needs care, since a view may well be animated open from nothing. The canvas range is then 0, and `MoveUp` refuses before dividing. A drag leaves the position alone, a wheel notch returns early, and a glide ends. Today the position would still change under a view with no height on the canvas, so this is a small difference in behaviour, and a sensible one. The layout is measured again on each call, so a scale that changes during a drag takes effect at the next movement.

For an unscaled view the axis is probably exactly (0, 1), so its length is 1 and multiplying the range by it changes nothing. The remaining arithmetic keeps its order, with the distance computed first and divided by the range afterwards, so positions should match the present ones. The caller in `UiSystem.cpp` divides the pointer movement by a `scale` before calling `Drag`. That is probably the window-to-canvas factor, as the parameter's unit implies, but it should be checked so that the view's scale is not applied twice.

A test should build the 400 and 1000 high rects at scales 0.5, 1 and 2, drag by 30, and compare the content's movement in canvas units, expecting 30 each time. It should do the same for one wheel notch and one glide tick, starting far enough from the ends that the clamp does not interfere. Further cases should put the scale on an ancestor instead of the view, check that `ScrollRange` stays at 600 throughout, and check that a view at scale zero keeps its position and loses its glide.

@@ -1,9 +1,11 @@
 /*
  * Turns drags, wheel notches and a decaying glide into one number, verticalNormalizedPosition, and
- * places the content from it. Drag, Wheel and Tick change that number by a distance divided by the
- * scroll range, then let ApplyToContent shift the content. BeginDrag and EndDrag set the flag that
- * keeps Tick from gliding under a held finger. The rects are worked out afresh on each call, so
- * content may change size in between.
+ * places the content from it. Pointer travel, wheel steps and glide speed are in canvas units, but
+ * the content is placed in its parent's units, which differ once the view or anything above it is
+ * scaled. So Drag, Wheel and Tick change the number by a distance divided by the scroll range, both
+ * in canvas units, then let ApplyToContent shift the content in its parent's units. BeginDrag and
+ * EndDrag set the flag that keeps Tick from gliding under a held finger. The layout is measured
+ * afresh on each call, so content may change size, and the view its scale, in between.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -19,14 +21,38 @@
 namespace {
 
 // The content's parent rect (the view) and its own rect, in the parent's space.
-bool Rects(const ScrollView& sv, UiRect& view, UiRect& content) {
+struct ViewLayout {
+    UiRect view;
+    UiRect content;
+    float canvasPerUnit = 1;  // canvas length of one of the parent's units, along its y axis
+
+    // How far the content can move, in the parent's units and in canvas units; 0 when it fits.
+    float Range() const { return std::max(0.0f, content.size().y - view.size().y); }
+    float CanvasRange() const { return Range() * canvasPerUnit; }
+};
+
+bool Measure(const ScrollView& sv, ViewLayout& out) {
     RectTransform* c = sv.content.Get();
     if (!c || !c->gameObject()->Parent()) return false;
     const UiNode parent = ResolveNode(*c->gameObject()->Parent());
-    view = parent.rect;
-    const UiRect local = c->LocalRect(view.size());
-    const glm::vec2 pivot = c->PivotInParent(view);
-    content = {pivot + local.min, pivot + local.max};
+    out.view = parent.rect;
+    const UiRect local = c->LocalRect(out.view.size());
+    const glm::vec2 pivot = c->PivotInParent(out.view);
+    out.content = {pivot + local.min, pivot + local.max};
+    // The length takes in every scale from the view up and leaves out rotation.
+    out.canvasPerUnit = glm::length(parent.xf.axisY);
+    return true;
+}
+
+// Changes the position as if the content went up by this many canvas units, stopping at the ends.
+// False, with nothing changed, when the content has nowhere to go or the view is scaled to zero.
+bool MoveUp(ScrollView& sv, float distance) {
+    ViewLayout at;
+    if (!Measure(sv, at)) return false;
+    const float range = at.CanvasRange();
+    if (range <= 0) return false;
+    sv.verticalNormalizedPosition =
+        std::clamp(sv.verticalNormalizedPosition - distance / range, 0.0f, 1.0f);
     return true;
 }
 
@@ -43,23 +69,23 @@
 }
 
 float ScrollView::ScrollRange() const {
-    UiRect view, rect;
-    if (!Rects(*this, view, rect)) return 0;
-    return std::max(0.0f, rect.size().y - view.size().y);
+    ViewLayout at;
+    return Measure(*this, at) ? at.Range() : 0.0f;
 }
 
 void ScrollView::ApplyToContent() {
     verticalNormalizedPosition = std::clamp(verticalNormalizedPosition, 0.0f, 1.0f);
-    UiRect view, rect;
-    if (!Rects(*this, view, rect)) return;
-    const float range = std::max(0.0f, rect.size().y - view.size().y);
+    ViewLayout at;
+    if (!Measure(*this, at)) return;
+    // In the parent's units, as anchoredPosition is.
+    const float range = at.Range();
     // Content that fits stays at the top.
-    const float bottom =
-        range > 0 ? view.min.y - verticalNormalizedPosition * range : view.max.y - rect.size().y;
+    const float bottom = range > 0 ? at.view.min.y - verticalNormalizedPosition * range
+                                   : at.view.max.y - at.content.size().y;
     // Adding the difference between the wanted and the present bottom works for any anchors and
     // pivot, and a repeated call moves nothing. With a view from 0 to 400 and content 1000 high,
     // position 1 puts the bottom at -600 and position 0 puts it at 0.
-    content->anchoredPosition.y += bottom - rect.min.y;
+    content->anchoredPosition.y += bottom - at.content.min.y;
 }
 
 void ScrollView::BeginDrag() {
@@ -68,11 +94,7 @@
 }
 
 void ScrollView::Drag(float deltaY, float dt) {
-    const float range = ScrollRange();
-    if (range > 0) {
-        verticalNormalizedPosition =
-            std::clamp(verticalNormalizedPosition - deltaY / range, 0.0f, 1.0f);
-    }
+    MoveUp(*this, deltaY);
     if (dt > 0) {
         // Smoothed so one jerky frame does not decide the throw.
         const float k = std::min(1.0f, dt * 10);
@@ -85,10 +107,8 @@
 
 void ScrollView::Wheel(float notches) {
     motion.value.velocity = 0;
-    const float range = ScrollRange();
-    if (range <= 0) return;
-    verticalNormalizedPosition =
-        std::clamp(verticalNormalizedPosition + notches * kWheelStep / range, 0.0f, 1.0f);
+    // A notch up brings the content down.
+    if (!MoveUp(*this, -notches * kWheelStep)) return;
     ApplyToContent();
 }
 
@@ -100,12 +120,9 @@
 void ScrollView::Tick(float dt) {
     Motion& m = motion.value;
     if (!m.dragging && m.velocity != 0 && dt > 0) {
-        const float range = ScrollRange();
-        if (range <= 0 || !inertia) {
+        if (!inertia || !MoveUp(*this, m.velocity * dt)) {
             m.velocity = 0;
         } else {
-            const float before = verticalNormalizedPosition;
-            verticalNormalizedPosition = std::clamp(before - m.velocity * dt / range, 0.0f, 1.0f);
             // Stops dead at either end.
             const bool atEnd = (verticalNormalizedPosition <= 0 && m.velocity > 0) ||
                                (verticalNormalizedPosition >= 1 && m.velocity < 0);
